The session tests check the student file right after the program saves it, but the tests for an added student and for a resit grade saved on leaving stop there. Extend both so that a new session opens the saved file. It should know the added student, count the resit grade and keep the saved data intact, because a file is only useful if the program can read it back.

Both tests end in the same way. They compare the text returned by `c.le("5-Estudantes.txt")` with an expected string, and the first also checks that no temporary file remains. That pins down the bytes the program writes, but neither test then starts the program on those bytes. Loading is therefore exercised here only on the file that the fixture prepares, which holds three students and lacks unit 103 under all of them. The block that `blocoNovo` describes has a line for every unit of the course, including 103, and neither ending asks the program to read it.

The simplest remedy is to call `c.executa` again on the same `Cenario`, since its directory persists until destruction and the saved file is already in place. I prefer this to writing the expected text into a fresh scenario, because that would test a file made by the test and not the one the program has just saved. I also keep the second session inside each existing test, so the first save does not need to be repeated elsewhere.

After the insertion, the second session should report four students through `inicio("5", "Curso de Teste", 3, 4)`. I then type 33, which must be refused as a number in use, followed by 44 and a name, and save. The refusal shows that the number itself was loaded, which the count alone would not show. The second save should give the three fixture students, then the block of student 33, then the block of student 44. That comparison catches a loader that accepts the file but loses or reorders something when it is written again. If the loader dropped the added student, the present assertions would still pass, while the new ones would see a count of 3 and no refusal.

For the resit, opening the file and asking for all statistics is enough. The fixture has one student passed in Física with 12, and the saved file adds a second with `R;11;N;11`, so the new session should show 2 passed students and a mean of 11.500. If the final grade were lost on loading, it would show 1 and 12.000, which the present ending cannot detect. Álgebra should give 2 and 13.500, and Química should have nobody passed. This session changes nothing, so I expect it to leave without the save question, and I compare `c.ficheiros()` before and after it.

I compare whole transcripts, so an extra question or a missing line also fails. I avoid entering the grade menu in the second session, because whether merely visiting it counts as an unsaved change would still have to be checked. Both continuations also expect exit status 0. The program itself needs no change, and the existing assertions stay as they are, ahead of the new ones.

@@ -68,6 +68,19 @@
                 menuGeral() + consulta() + fim());
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(c.le("5-Estudantes.txt"), estudantesCurso5() + blocoNovo("ALUNO;33;Eva Reis", ucsCurso5()));
+  EXPECT_FALSE(c.existe("5-Estudantes.txt.tmp"));
+
+  // A second session on the saved file: four students, 33 now in use, and the
+  // next save keeps that student's block, with the newer one after it.
+  r = c.executa("5\n3\n33\n44\nEstudante Novo\n4\n9\n9\n");
+  EXPECT_EQ(r.saida,
+            inicio("5", "Curso de Teste", 3, 4) + menuGeral() + escolheu(3) + pedeNumero() +
+                "Já Existe um aluno com esse número de Aluno, por favor insira um número diferente\n" +
+                pedeNome() + inseriu() + menuGeral() + escolheu(4) + gravado("5-Estudantes.txt") +
+                menuGeral() + consulta() + fim());
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(c.le("5-Estudantes.txt"), estudantesCurso5() + blocoNovo("ALUNO;33;Eva Reis", ucsCurso5()) +
+                                          blocoNovo("ALUNO;44;Estudante Novo", ucsCurso5()));
   EXPECT_FALSE(c.existe("5-Estudantes.txt.tmp"));
 }
 
@@ -109,6 +122,16 @@
   EXPECT_EQ(r.saida, esperado);
   EXPECT_EQ(c.le("5-Estudantes.txt"),
             troca(estudantesCurso5(), "F;-1;R;-1;N;-1\r\n\r\nALUNO;7", "F;-1;R;11;N;11\r\n\r\nALUNO;7"));
+
+  // A second session on the saved file counts the resit in the statistics,
+  // and leaves without a question and without touching the files.
+  const auto gravados = c.ficheiros();
+  r = c.executa("5\n9\n0\n9\n");
+  EXPECT_EQ(r.saida, inicioCurso5() + menuGeral() + consulta() +
+                         estatistica("Álgebra", 2, "13.500") + estatistica("Física", 2, "11.500") +
+                         estatistica("Química", 0, "") + consulta() + fim());
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(c.ficheiros(), gravados);
 }
 
 // One unit, all units, a wrong code, an unlisted answer, and the same figures
